The allocator benchmarks that take bare blocks only measure our small-object pool, so a throughput figure cannot show whether the pool is any faster than plain operator new. Each of those patterns (one block at a time, bursts of one size, bursts of mixed sizes, hand-off to another thread) should also run against operator new, with the same sizes and counts and in the same run. The existing benchmark names must stay as they are. The mixed-size burst also fails to give back one block per iteration when the count is even, and it should return them all.

These benchmarks report items per second for the pool and nothing to hold that figure against. BM_TakeGive, BM_Burst, BM_BurstMixed and BM_HandOff call ydetail::smallAllocate and ydetail::smallDeallocate directly, so the output tells me how fast the pool is on this machine, but not whether a caller would be worse off with operator new. The pool exists to beat the general allocator for small objects, and that is the comparison a reader most needs when a pool change moves the numbers.

A figure for operator new is only useful if it comes from the same loop. A separate copy of each benchmark would drift: someone would change a size or the order of frees in one copy and the comparison would quietly become false. So I want each loop written once, with the source of the blocks as a template parameter. Two small structs, PoolBlocks and NewBlocks, each offer take and give, and the loop calls Source::take and Source::give. Since the choice is made at compile time and the members are defined in the class, an optimised build can inline them, so the pool loops should compile to much the same code as today. A function pointer or a virtual call would add an indirect call to BM_TakeGive, where one allocation and one free are the entire work being timed.

The simplest way to register templates is BENCHMARK_TEMPLATE, but it puts the template argument into the reported name, so BM_TakeGive/16 would become BM_TakeGive<PoolBlocks>/16. Anyone who compares saved results by name would lose the match. I therefore keep BM_TakeGive, BM_Burst, BM_BurstMixed and BM_HandOff as one-line functions that instantiate the shared loop with PoolBlocks, and add a sibling for each whose name ends in New. The existing BENCHMARK lines stay as they are, and each gets a second line with the same arguments.

Two effects of the naming are worth knowing. A filter such as BM_TakeGive is a regular expression that matches anywhere in the name, so it now selects BM_TakeGiveNew as well; that is usually what one wants, and BM_TakeGive/ still selects the pool alone. A full run also takes longer, because every registered argument set of these four patterns now runs twice. In each pair the pool is registered first and its counterpart directly after it, which puts the two results next to each other in the output.

For NewBlocks I call ::operator new(size) and ::operator delete(block) as functions and do not write new-expressions. Compilers may remove a matched new-expression and delete-expression, which would leave an empty loop in the one-block case. In that loop benchmark::DoNotOptimize(block) also sits between the two calls, so the pointer is used either way. I leave the size out of the delete call because the sized form is not declared by every compiler under default flags; give still accepts the size so that both structs have the same interface, and NewBlocks leaves the parameter unnamed. The unsized operator new and operator delete are declared implicitly in every translation unit, so no include is needed.

While checking that the mixed burst is fit for comparison, I find that it does not return everything it takes. The first pass frees the even indices. The second is meant to free the odd ones in reverse, and it starts from count - (count % 2 ? 0 : 1). With count at 1000, i starts at 999, the condition i-- > 0 lowers it before the body runs, and the first index the body sees is 998. Index 999 is odd, so the first pass skips it as well, and nobody frees it.

Both registered counts, 1000 and 200000, are even, so this happens on every iteration of both. At 1000 the loop takes 1000 blocks, gives back 999, and still reports 1000 items. Because blocks is overwritten on the next iteration, the pointer is lost and memory grows for as long as the benchmark runs. For an odd count such as 1001 the present start is 1001, the body first sees 1000, then 999, and every odd index is freed, so the adjustment for even counts is exactly what breaks the loop.

The right start is simply count. With 1000 the body then sees 999 first, frees it, and goes down to index 1 before it skips 0; with 1001 it behaves as it does now. The test i % 2 already picks the odd indices, so no parity correction is needed. I fix this here because the baseline would otherwise inherit the leak, and two leaking loops would be compared while both heaps grow. The pool's BM_BurstMixed figures may shift slightly against older results, since each iteration does one more free and the live set stays flat.

The hand-off case needs the parameter on both sides. The consumer thread must free with the same Source that the producer allocates with, since giving an operator new block to the pool, or the reverse, would corrupt memory. The lambda sits inside the function template and can name Source directly, so one instantiation fixes both ends. The batch size, the queue and the real-time measurement are shared by the pair.

The header of the pool says that blocks of up to 256 bytes come from it and larger ones go to operator new. BM_TakeGive stops at 256 and the mixed sizes are 16 + (seed >> 33) % 241, so between 16 and 256. Every size in the pairs I can check this way is therefore truly served by the pool, and no pair ends up comparing operator new with itself. The 48 bytes of the hand-off case are within the limit too.

There is no assertion to write in a benchmark, but a check is easy. A listing of the benchmarks should show the four old names with unchanged arguments and four new ones with the same arguments. Running BM_BurstMixedNew under a leak checker should report nothing from the loop; with the old starting index it would report one lost block per iteration. The comment at the top should also say what the New suffix means, since the name alone could be taken for a newer version of the same benchmark.

@@ -2,7 +2,9 @@
 // time (the path every short-lived string takes), bursts that stay within a
 // thread's own free lists and bursts far beyond them (loading and destroying
 // a large document), mixed sizes, strings, and blocks handed to another
-// thread to be freed there.
+// thread to be freed there. The benchmarks that take bare blocks come in
+// pairs: the one whose name ends in New runs the same loop over the global
+// operator new, as the baseline to read the pool's numbers against.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,35 +19,64 @@
 
 namespace {
 
-// One block taken and given back, over and over: the thread's free list alone.
-void BM_TakeGive(benchmark::State& state) {
+// Where a benchmark takes its blocks from and gives them back to. The loops
+// below are templates over one of these, so that both sources are timed by
+// the same code, with no indirect call in between.
+
+// The small-object pool.
+struct PoolBlocks {
+  static void* take(std::size_t size) { return ydetail::smallAllocate(size); }
+  static void give(void* block, std::size_t size) noexcept { ydetail::smallDeallocate(block, size); }
+};
+
+// The global operator new, called as a function: unlike a new-expression, the
+// compiler may not drop such a call together with its delete.
+struct NewBlocks {
+  static void* take(std::size_t size) { return ::operator new(size); }
+  static void give(void* block, std::size_t) noexcept { ::operator delete(block); }
+};
+
+// One block taken and given back, over and over: in the pool, the thread's
+// free list alone.
+template <class Source>
+void takeGive(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    void* block = ydetail::smallAllocate(size);
+    void* block = Source::take(size);
     benchmark::DoNotOptimize(block);
-    ydetail::smallDeallocate(block, size);
+    Source::give(block, size);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_TakeGive(benchmark::State& state) { takeGive<PoolBlocks>(state); }
+void BM_TakeGiveNew(benchmark::State& state) { takeGive<NewBlocks>(state); }
 BENCHMARK(BM_TakeGive)->Arg(16)->Arg(48)->Arg(112)->Arg(256);
+BENCHMARK(BM_TakeGiveNew)->Arg(16)->Arg(48)->Arg(112)->Arg(256);
 
 // `count` blocks of one size taken, then all given back, in the same order.
-void BM_Burst(benchmark::State& state) {
+template <class Source>
+void burst(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
   std::vector<void*> blocks(count);
   for (auto _ : state) {
-    for (auto& block : blocks) block = ydetail::smallAllocate(size);
+    for (auto& block : blocks) block = Source::take(size);
     benchmark::DoNotOptimize(blocks.data());
-    for (void* block : blocks) ydetail::smallDeallocate(block, size);
+    for (void* block : blocks) Source::give(block, size);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_Burst(benchmark::State& state) { burst<PoolBlocks>(state); }
+void BM_BurstNew(benchmark::State& state) { burst<NewBlocks>(state); }
 BENCHMARK(BM_Burst)->Args({32, 1000})->Args({112, 1000})->Args({32, 200000})->Args({112, 200000});
+BENCHMARK(BM_BurstNew)->Args({32, 1000})->Args({112, 1000})->Args({32, 200000})->Args({112, 200000});
 
 // Mixed sizes, as a loaded document asks for them; half of the blocks are
 // given back in reverse order, half in the order taken.
-void BM_BurstMixed(benchmark::State& state) {
+template <class Source>
+void burstMixed(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::size_t> sizes(count);
   std::uint64_t seed = 12345;
@@ -55,15 +86,19 @@
   }
   std::vector<void*> blocks(count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) blocks[i] = ydetail::smallAllocate(sizes[i]);
+    for (std::size_t i = 0; i < count; ++i) blocks[i] = Source::take(sizes[i]);
     benchmark::DoNotOptimize(blocks.data());
-    for (std::size_t i = 0; i < count; i += 2) ydetail::smallDeallocate(blocks[i], sizes[i]);
-    for (std::size_t i = count - (count % 2 ? 0 : 1); i-- > 0;)
-      if (i % 2) ydetail::smallDeallocate(blocks[i], sizes[i]);
+    for (std::size_t i = 0; i < count; i += 2) Source::give(blocks[i], sizes[i]);
+    for (std::size_t i = count; i-- > 0;)
+      if (i % 2) Source::give(blocks[i], sizes[i]);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_BurstMixed(benchmark::State& state) { burstMixed<PoolBlocks>(state); }
+void BM_BurstMixedNew(benchmark::State& state) { burstMixed<NewBlocks>(state); }
 BENCHMARK(BM_BurstMixed)->Arg(1000)->Arg(200000);
+BENCHMARK(BM_BurstMixedNew)->Arg(1000)->Arg(200000);
 
 // Short strings made and released, as scanning and editing do. Each new
 // string replaces the oldest of 64, so that the timing does not hang on where
@@ -82,7 +117,8 @@
 BENCHMARK(BM_StringChurn)->Arg(8)->Arg(40);
 
 // Blocks taken on this thread in batches of 1,000 and given back on another.
-void BM_HandOff(benchmark::State& state) {
+template <class Source>
+void handOff(benchmark::State& state) {
   constexpr std::size_t kBatch = 1000;
   const auto size = static_cast<std::size_t>(state.range(0));
   std::mutex mutex;
@@ -100,12 +136,12 @@
         queue.pop_front();
       }
       ready.notify_all();
-      for (void* block : batch) ydetail::smallDeallocate(block, size);
+      for (void* block : batch) Source::give(block, size);
     }
   });
   for (auto _ : state) {
     std::vector<void*> batch(kBatch);
-    for (auto& block : batch) block = ydetail::smallAllocate(size);
+    for (auto& block : batch) block = Source::take(size);
     std::unique_lock<std::mutex> lock(mutex);
     // A bounded queue: the producer waits while the consumer is far behind.
     ready.wait(lock, [&] { return queue.size() < 8; });
@@ -120,7 +156,11 @@
   consumer.join();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
+
+void BM_HandOff(benchmark::State& state) { handOff<PoolBlocks>(state); }
+void BM_HandOffNew(benchmark::State& state) { handOff<NewBlocks>(state); }
 BENCHMARK(BM_HandOff)->Arg(48)->UseRealTime();
+BENCHMARK(BM_HandOffNew)->Arg(48)->UseRealTime();
 
 }  // namespace
 
